The text a poly-to-mono end point returns for its compiled programs lists sizes and code but never says that those programs are stopped, so a silent section looks the same as a healthy one. The text should say when the programs are stopped and whether the listed code was ever accepted. It should also give the byte position of a recorded fault that lies inside either program. The text of healthy programs should stay as it is.

R2L_GetString builds its text from m_dataSize, the two code sizes and two listings made from m_initCode and m_sampleCode. It does not use m_faulted, although the fold is given a process count of 0 while the programs are faulted. Someone who opens this text because a section is silent therefore sees ordinary sizes and ordinary code. If the last compile failed, the sizes and the listings probably still belong to the programs accepted before it, and the text does not mention that either.

I put the state directly after the size lines, because a reader should know it before reading the listings. If m_faulted is set, one line says that the programs are stopped and how many processes are attached, taken from m_processes. I use that list and not m_processCount, which is 0 in this state and would suggest that no process was there. A second line depends on m_sampleCodeSize, which starts at 0 and probably changes only when a compile is accepted. Zero means that no program has been accepted so far, and any other value means that the listings show the last accepted programs. The exact cause of the stop is not kept in a member, and adding one would change the header, so the wording does not guess at it.

The crash record can say more, since it holds the address of a fault. A small helper beside IsOutputName compares that address with the range of a program and turns it into a byte offset. I run it for both programs whatever m_faulted says, because a fault in the sample program may well be recorded without that flag being set. Suppose the init program starts at 0x10000, has 512 bytes and faulted at 0x10040. Today the text shows only the sizes and the code. With the helper it also says "Fault at byte 64 of the init program".

The range test has to be exact at both ends. An address of 0 means that no fault is on record. An address below the start is rejected before the subtraction, which would otherwise wrap around. An offset equal to the size is already outside, so 0x10200 in the example gives no line. The record is shared, so a fault in some other program normally gives no line here. One limit remains: if an old program is freed and a later one is mapped at the same address, an old record could match it. The line therefore reports a position only and claims no cause. A fault beyond the 400 listed instructions still gets its offset, even though the listing does not reach it.

For healthy programs with no recorded fault inside them, the inserted string is empty and the text is the same as now. A test should pin that down. It should also cover a section whose first compile fails, one that fails after an earlier success, and fault addresses at the first byte, the last byte and one past the end of a program.

@@ -86,6 +86,18 @@
 
 bool IsOutputName(const CString& name) {
     return name.Left(3) == "out";
+}
+
+// One line with the position of the recorded fault, counted in bytes from the program's start. It
+// is empty when no fault is on record or the address lies outside this program. Only the address
+// is compared, so the line gives a place and not a cause.
+CString DescribeFault(const char* programName, const ExecutableBuffer& program) {
+    const void* address = reinterpret_cast<const void*>(GetStreamCrashRecord().faultAddress.load());
+    const auto fault = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(program.Data());
+    if (address == nullptr || fault < begin || fault - begin >= program.Size())
+        return "";
+    return FormatText("Fault at byte %d of the ", static_cast<int>(fault - begin)) + programName + " program\r\n";
 }
 
 }  // namespace
@@ -303,8 +315,20 @@
     constexpr std::int32_t kListedInstructions = 400;
     const CString initListing = FormatCodeListing(m_initCode.Data(), m_initCodeSize, 0, kListedInstructions);
     const CString sampleListing = FormatCodeListing(m_sampleCode.Data(), m_sampleCodeSize, 0, kListedInstructions);
+    // Stays empty for healthy programs. The attached processes are counted from the list, since
+    // m_processCount is 0 while the programs are stopped.
+    CString state;
+    if (m_faulted) {
+        state = FormatText("Stopped until a compile succeeds, attached processes: %d\r\n",
+                           static_cast<int>(m_processes.size()));
+        // The sizes change only when a compile is accepted, so 0 means that none was.
+        state = state + (m_sampleCodeSize == 0 ? "No program accepted so far\r\n"
+                                               : "Listed below: the last accepted programs\r\n");
+    }
+    state = state + DescribeFault("init", m_initCode) + DescribeFault("sample rate", m_sampleCode);
     return FormatText("Data Size=%d\r\nInit Code Size=%d\r\nCode Size=%d\r\n", m_dataSize, m_initCodeSize,
                       m_sampleCodeSize) +
+           state +
            "***** Init ***** \r\n" + initListing + "\r\n***** Sample Rate ***** \r\n" + sampleListing;
 }
 
